When a check on a child process fails in the list tests, the failure says too little about the child. A wrong signal is reported as a bare number, and standard output is not shown. Line-end characters in the error text are printed raw, so they cannot be read. Failures in these tests should say how the child ended and show both streams legibly, with the checks themselves unchanged.

The checks on a `ChildResult` carry uneven context today. In `expectPanicEndingIn`, the comparison of `result.signal` with `SIGABRT` has no message, while the prefix check appends `result.err`. The overlong case adds nothing to either of its two checks. `ChildResult` also holds `exited`, `exitCode`, `timedOut` and `out`, and none of these reach a failure message here. A wrong ending therefore tells me which check broke, but not what the child did instead.

Suppose a misuse stopped being fatal and the child left normally with code 0 and empty streams. The signal check would then report 0 against `SIGABRT`, and the prefix check would report the `npos` value followed by an empty string. I would have to guess whether the child exited, and with which code. With a proper description, the same failures also say that the child exited with code 0 and that both streams were `""`. If the child instead hangs and is killed at the time limit, the present signal check shows only the number of the killing signal. The description should name the time limit, so `timedOut` has to be tested before the other two endings.

The appended text has a second weakness. The expected message begins with `\r\n`, and the diagnostic ends in `\r\n` as well, so these characters are part of what is being checked. Streaming `result.err` prints them raw, and a missing `\r` looks the same as a present one. `testing::PrintToString` from GoogleTest quotes a string and escapes its control characters, so `"\r\nPANIC: head: "` appears with its escapes. It also makes an empty stream visible as a pair of quotes.

I could stream the description into every assertion, but that repeats it on each line, and the next check somebody adds could easily lack it. `SCOPED_TRACE` attaches it once to any assertion that fails later in the same scope, including the `ASSERT_GE` on the size. The three `<< result.err` suffixes then become redundant, because the trace contains that text in escaped form. `expectChildPasses` already shows a child's output, but it demands that the child run to its end, which is the opposite of what these cases want. The description is therefore best built by a small function in this test file, since the shared header does not declare one.

The trace has to come after `runInChild` returns, because it describes the finished result. It is built on a passing run too, which costs only a short string. If cutting in the overlong case broke, the trace would print the whole long text, and I accept that because it shows what was written. Every compared value and limit stays as it is, including the 500-byte bound, so a program that passes these cases now still passes them. No new case is needed, since only the text of a failure changes.

@@ -84,11 +84,29 @@
     EXPECT_EQ(header.count, 5);
 }
 
+// How the child ended and what it wrote, for the trace of a failed check. PrintToString quotes both
+// streams and escapes their control characters, so that each \r and \n can be seen.
+std::string describeChild(const ChildResult &result) {
+    std::string text = "the child ";
+    // The time limit goes first: a child killed for it was ended by a signal too.
+    if (result.timedOut) {
+        text += "was killed at the time limit";
+    } else if (result.exited) {
+        text += "exited with code " + std::to_string(result.exitCode);
+    } else {
+        text += "was ended by signal " + std::to_string(result.signal);
+    }
+    text += "\n  standard output: " + testing::PrintToString(result.out);
+    text += "\n  standard error: " + testing::PrintToString(result.err);
+    return text;
+}
+
 // The prefix check is rfind at position 0; the ASSERT_GE stops the test before substr could throw
 // on a message shorter than the ending.
 void expectPanicEndingIn(const ChildResult &result, const std::string &ending) {
+    SCOPED_TRACE(describeChild(result));
     EXPECT_EQ(result.signal, SIGABRT);
-    EXPECT_EQ(result.err.rfind("\r\nPANIC: head: ", 0), 0U) << result.err;
+    EXPECT_EQ(result.err.rfind("\r\nPANIC: head: ", 0), 0U);
     ASSERT_GE(result.err.size(), ending.size());
     EXPECT_EQ(result.err.substr(result.err.size() - ending.size()), ending);
 }
@@ -157,8 +175,9 @@
                              0};
         listerr(&header, &item.link, "why");
     });
-    EXPECT_EQ(result.err.rfind("\r\nPANIC: head: 0x10 tail: 0x20 item: 0x", 0), 0U) << result.err;
-    EXPECT_NE(result.err.find(" item->i_next: 0x30 why\r\n"), std::string::npos) << result.err;
+    SCOPED_TRACE(describeChild(result));
+    EXPECT_EQ(result.err.rfind("\r\nPANIC: head: 0x10 tail: 0x20 item: 0x", 0), 0U);
+    EXPECT_NE(result.err.find(" item->i_next: 0x30 why\r\n"), std::string::npos);
 }
 
 TEST(List, overlongDiagnosticIsCutNotOverrun) {
@@ -169,6 +188,7 @@
         // abort.
         listerr(&header, &item.link, std::string(5000, 'x').c_str());
     });
+    SCOPED_TRACE(describeChild(result));
     EXPECT_EQ(result.signal, SIGABRT);
     EXPECT_LT(result.err.size(), 500U);
 }
